Deciding whether a question repeats an earlier one costs too much for longer texts. The comparison allocates a separate string for each trigram of both texts, repeated ones included, and keeps two sorted string lists in which an insertion can shift many entries. The public function that collects trigrams into a list also allocates a string for a trigram the list already holds. Please make both noticeably cheaper for long requests. The yes/no answers, the stored similarity ratio, the thresholds and the sorted, duplicate-free trigram list must stay exactly as they are.

CzyToSamoPytanie calls DodajTrojkiZnakow once for each text, and that function walks the cleaned text one position at a time. At each position it makes a QString with s.mid(i, 3), runs std::lower_bound over the QStringList and inserts the piece if it is absent. The allocation happens before the lookup, so a repeated trigram costs a string that is thrown away at once. An insertion near the front also shifts everything behind it, so building the list can grow quadratically with the number of distinct trigrams. After that, every trigram of the newer question is searched for in the earlier list with std::binary_search, which means several string comparisons each.

None of this needs strings. According to its header, OczyscDoTrojek leaves only digits, a-z and single blanks, so each character fits in 8 bits and a trigram fits in the low 24 bits of a quint32. The packing is unambiguous: two trigrams have the same number exactly when their three characters agree. The comparison only asks how many distinct trigrams each side has and how many they share, so numbers carry all the information it uses.

I therefore collect the codes in one pass with a rolling value: shift left by 8, add the new character and mask to 24 bits. Storing starts at index 2, when three characters are present, so texts of zero, one or two cleaned characters give an empty list without a special case. One std::sort followed by std::unique replaces the repeated insertion. A hash set would also find the shared trigrams, but it brings its own nodes or buckets, while sorted contiguous numbers fit the approach the code already takes. I use QList so that size() keeps the type the thresholds are compared with today, and the ratio and return expressions need no casts.

With both lists sorted, the shared count needs no binary search. For each code of the question I move an iterator through the earlier list past the smaller codes, then count a match if the code there is equal. The iterator never goes back, so this step is linear in the two list sizes. Both lists are free of duplicates, so the count equals the number of binary searches that succeed now.

DodajTrojkiZnakow is declared in the header and tested directly, so it keeps its signature and its QStringList result. I do not route it through the codes, because it has to add to a list that may already hold entries. Here I only look up a QStringView of the cleaned text and create the QString when the piece is really inserted. Both comparisons order by UTF-16 code unit, so the insertion positions stay the same. An insertion can still shift entries there, but the question comparison no longer goes through this function.

Take "dobierz centrale dla szkoly" as the earlier text and "dobierz centrale dla biura" as the question. They have 25 and 24 trigrams, all distinct within each text, and share 19. The present code creates 49 trigram strings and does 24 binary searches; the new code fills two number lists and walks them once. Both store 19/24, about 0.79, in PodobienstwoPytan and return true, because 95 is at least 48. For DodajTrojkiZnakow with "ababab" and an empty list, the present code creates four strings for the two entries "aba" and "bab", and the new code creates two.

The limits stay where they are. A side with 11 distinct trigrams still returns false and leaves PodobienstwoPytan untouched, and 12 on each side is enough to count. The early return for blank texts and the integer form of the 40 % test are unchanged. The simulated-conversation test reads the stored ratio, so its value matters as much as the boolean.

A test should pin the boolean and the exact ratio for a pair like the one above, the 11 and 12 trigram boundary, and a text with many repeated trigrams, where a missing std::unique would inflate the counts. For DodajTrojkiZnakow, it is worth calling it twice on the same list and checking that the result stays sorted and free of duplicates. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,9 @@
 #include "assistant/request_classifiers.h"
 
 #include "assistant/request_text.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +34,23 @@
 
 constexpr qsizetype kDlugieZlecenie = 140;  // characters beyond which room + system words make a task
 constexpr qsizetype kMinTrojek = 11;        // a question needs more distinct trigrams than this
+
+// The distinct trigrams of the cleaned text as sorted numbers, 8 bits per
+// character: the cleaned text holds only digits, a-z and blanks.
+QList<quint32> KodyTrojek(const QString& tekst)
+{
+    const QString s = OczyscDoTrojek(tekst);
+    QList<quint32> kody;
+    kody.reserve(s.size());
+    quint32 kod = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        kod = ((kod << 8) | s.at(i).unicode()) & 0xFFFFFFu;
+        if (i >= 2) kody.push_back(kod);
+    }
+    std::sort(kody.begin(), kody.end());
+    kody.erase(std::unique(kody.begin(), kody.end()), kody.end());
+    return kody;
+}
 
 }  // namespace
 
@@ -88,22 +108,26 @@
 void DodajTrojkiZnakow(const QString& tekst, QStringList& lista)
 {
     const QString s = OczyscDoTrojek(tekst);
+    const auto mniejsza = [](const QString& x, QStringView y) { return QStringView(x) < y; };
     for (qsizetype i = 0; i + 3 <= s.size(); ++i) {
-        const QString t = s.mid(i, 3);
-        const auto it = std::lower_bound(lista.begin(), lista.end(), t);
-        if (it == lista.end() || *it != t) lista.insert(it, t);
+        const QStringView t = QStringView(s).mid(i, 3);  // a string is made only for a new piece
+        const auto it = std::lower_bound(lista.begin(), lista.end(), t, mniejsza);
+        if (it == lista.end() || QStringView(*it) != t) lista.insert(it, t.toString());
     }
 }
 
 bool CzyToSamoPytanie(const QString& wczesniejsze, const QString& pytanie)
 {
     if (wczesniejsze.trimmed().isEmpty() || pytanie.trimmed().isEmpty()) return false;
-    QStringList a, b;
-    DodajTrojkiZnakow(UproscTekst(wczesniejsze), a);
-    DodajTrojkiZnakow(UproscTekst(pytanie), b);
+    const QList<quint32> a = KodyTrojek(UproscTekst(wczesniejsze));
+    const QList<quint32> b = KodyTrojek(UproscTekst(pytanie));
     if (a.size() <= kMinTrojek || b.size() <= kMinTrojek) return false;
     qsizetype wspolne = 0;
-    for (const QString& t : b) wspolne += std::binary_search(a.begin(), a.end(), t);
+    auto it = a.begin();  // both lists are sorted, so one pass over each is enough
+    for (const quint32 t : b) {
+        while (it != a.end() && *it < t) ++it;
+        if (it != a.end() && *it == t) ++wspolne;
+    }
     PodobienstwoPytan = double(wspolne) / double(b.size());
     return wspolne * 5 >= b.size() * 2;  // at least 40 %, without rounding of the ratio
 }
